The asset tests barely look at the vertical direction. The wrap-mode cases read a texture one row high, the successful LoadImage case decodes an image of one uniform value, and the sprite sheet's pixels depend on x alone. Code that mixed up width and height, reversed the rows or ignored a rect's y could therefore still pass. Please extend the tests to cover y as well as x: wrapping, SetPixels32 order, LoadImage rows, sprites cut from upper rows and rects past one edge of the sheet. Reading back part of a render target should be checked too.

Texture.h promises that pixel rows run from the bottom of the image up, and sprite rects count the same way. That promise is about y, yet the inputs in several of these tests cannot tell one row from another. A check on such an input passes whether the row arithmetic is right or wrong. What is missing is therefore mostly better input, with a few additional expectations to go with it.

The clearest example is the wrap-mode test. It builds a 3 x 1 texture, each Case holds only an x, and the lookup is GetPixel32(c.x, 0). The cases exercise Clamp, Repeat and Mirror on both sides of the row, but y is always the valid coordinate 0. The header says that coordinates outside the texture follow the wrap mode, without limiting this to x, so the vertical half of that sentence deserves the same cases.

I want that texture to be 3 x 2, not square. With equal sides, wrapping y by the width would give the right answer by accident. Each pixel stores its column in r and its row in g, so a single lookup shows which pixel was reached on both axes. The seven existing x cases keep their meaning with y set to 0, because the width is still 3, and they additionally confirm that the row stays 0.

Some values show the difference. At present Repeat with x = 3 expects red 0, and no case has a y other than 0. With two rows, Repeat at (1, 2) must give column 1, row 0, while wrapping by the width would leave y at 2, which is not a row at all. Mirror at (1, 2) gives row 1 because the edge row is repeated, and Mirror at (1, 3) gives row 0. Three further cases put both coordinates outside at once.

Writes outside the texture need the same attention. The present test writes to (5, 0) and marks the write as ignored. In a 3 x 2 texture an unchecked write there would land on index 5, which is the pixel (2, 1), and the cases with both coordinates outside read exactly that pixel. A write to (0, 2) joins it, so that a row above the top is also shown to be ignored.

The refusal at the end of that test stays: a list of 2 pixels still does not match the texture, which now has 6. Its comment names the count, so it has to change as well. I also want the accepted case, because a list of the right length raises the question of its order. With three pixels per row counted from the bottom, index 4 must be readable at (1, 1).

LoadImage has a similar blind spot. Its successful case passes 24 bytes that all have the value 7, so the check at (2, 1) confirms the size and the value but not the row. Making the second half of the source data 8 separates the rows. PngTopRowFirst puts the first row at the top, so (2, 1) is still 7 and (2, 0) must be 8. If the rows were reversed, the two values would swap and both checks would fail.

For render targets, the documented contract of ReadPixels has two parts that need an offset to show up: a rect goes to (destX, destY), and whatever lies outside either texture is skipped. Copying a whole target to the origin of a texture of the same size exercises neither. I use a 4 x 3 target whose pixels carry their own coordinates and three separate destination textures, so no copy can hide another.

The first copy takes a 2 x 2 rect from (1, 1) to (2, 0), which moves x by one to the right and y by one down. The second starts at (2, 2) and asks for 4 x 4 pixels, of which the source has only two, in its top row. The third places the whole target at (3, 2), where only its bottom-left pixel fits. Every pixel of the three destinations is compared, including the untouched ones, which must still be transparent black.

The active target is shared by the whole program, so the new test clears it before any comparison starts. It makes the render texture directly with make_shared and does not take one from the pool. The pool's count of temporaries in use therefore does not move, and the test does not depend on which targets happen to be free.

On the sprite side the cause lies in the fixture. UI/Sheet is 8 x 4 and its fill ignores the second parameter, so a sprite cut from any row looks the same. I leave that sheet as it is, because its two alpha halves suit the left and right checks, and add a tall one, UI/Rows, at 4 x 8. Its pixels store x and y in r and g, and its alpha is 255 in the lower four rows and 51 in the upper four. Alpha 51 rather than 0 keeps the upper rows distinct from the transparent black that GetPixel32 returns outside a rect.

A sprite with the rect [1, 4, 3, 4] on that sheet then has exact expectations. Its pixel (0, 0) is {1, 4, 0, 51}; if the y of the rect were dropped, it would be {1, 0, 0, 255}. The positions (0, 4) on the lower sprite and (0, -1) on the upper one exist in the sheet but lie outside the rects, so both must come back as Color32{}. Because the rect is not square, pivotPixels and size also show whether the height is used for y. A sprite of the whole PNG and one from a sidecar file reach the top rows by the other two routes.

The malformed list has one rect outside the sheet, [6, 0, 4, 4], which ends at column 10 and so exceeds both the width 8 and the height 4. A loader that compared with the wrong side would still refuse it. A rect [0, 2, 4, 4] on Sheet ends at row 6, above the height but within the width, and [2, 0, 4, 4] on Rows ends at column 6, beyond the width but within the height. Sprite.h says that a rect must lie within its texture, so I expect the same message for both; the loader probably uses one check for all sides.

I considered writing one separate test for the vertical axis of everything, but that would repeat the set-up of the existing wrap and LoadImage tests and leave their weak inputs in place. Strengthening those where they stand, and adding new tests only for partial reads and upper-row sprites, keeps each rule in one place. The opening comment speaks of a fixture folder with one small sheet, so it has to mention the second.

@@ -3,7 +3,7 @@
  * libpng itself, so decoding is compared with an independent encoder that writes the top row
  * first, while textures count rows from the bottom. Damaged input is made by altering such a valid
  * file. The sprite tests load JSON descriptions through a Resources object from a fixture folder
- * holding one small sheet.
+ * holding two small sheets, one wide and one tall.
  */
 #include "platform/assets/Resources.h"
 #include "platform/assets/Sprite.h"
@@ -132,38 +132,64 @@
     EXPECT_FALSE(texture.LoadImage({1, 2, 3}));
     EXPECT_EQ(texture.width(), 1);
     EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{9, 9, 9, 9}));
-    // 3 x 2 pixels of four bytes make the 24 bytes. The texture was created as 1 x 1, so a
-    // successful load also changes its size.
-    EXPECT_TRUE(texture.LoadImage(PngTopRowFirst(3, 2, std::vector<std::uint8_t>(24, 7))));
+    // 3 x 2 pixels of four bytes make the 24 bytes: 12 of value 7 for the top row, then 12 of
+    // value 8 for the bottom row, so reversed rows would show. The texture was created as 1 x 1,
+    // so a successful load also changes its size.
+    std::vector<std::uint8_t> rgba(12, 7);
+    rgba.resize(24, 8);
+    EXPECT_TRUE(texture.LoadImage(PngTopRowFirst(3, 2, rgba)));
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
     EXPECT_EQ(texture.GetPixel32(2, 1), (Color32{7, 7, 7, 7}));
+    EXPECT_EQ(texture.GetPixel32(2, 0), (Color32{8, 8, 8, 8}));
 }
 
 TEST(Texture2D, OutsideCoordinatesFollowTheWrapMode) {
-    Texture2D texture(3, 1);
-    for (int x = 0; x < 3; ++x)
-        texture.SetPixel32(x, 0, {static_cast<std::uint8_t>(x), 0, 0, 255});
-    texture.SetPixel32(5, 0, {99, 0, 0, 0}); // ignored
+    // Width and height differ, so that wrapping one axis by the size of the other is noticed. Red
+    // holds the column of a pixel and green its row.
+    Texture2D texture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            texture.SetPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    texture.SetPixel32(5, 0, {99, 0, 0, 0});  // ignored
+    texture.SetPixel32(0, 2, {99, 99, 0, 0}); // ignored: the rows are 0 and 1
     struct Case {
         TextureWrapMode mode;
         int x;
-        int expected;
+        int y;
+        int expectedX;
+        int expectedY;
     };
     // For a width of 3, Repeat takes -1 to 2 and 3 to 0. Mirror runs back after the edge, so 3, 4,
-    // 5 map to 2, 1, 0, and -1 maps to 0 because the edge pixel is repeated.
+    // 5 map to 2, 1, 0, and -1 maps to 0 because the edge pixel is repeated. For the height of 2,
+    // Repeat takes -1 to 1 and 2 to 0, and Mirror takes 2 and 3 to 1 and 0.
     const Case cases[] = {
-        {TextureWrapMode::Clamp, -1, 0},  {TextureWrapMode::Clamp, 7, 2},   {TextureWrapMode::Repeat, 3, 0},
-        {TextureWrapMode::Repeat, -1, 2}, {TextureWrapMode::Mirror, 3, 2},  {TextureWrapMode::Mirror, -1, 0},
-        {TextureWrapMode::Mirror, 5, 0},
+        {TextureWrapMode::Clamp, -1, 0, 0, 0},  {TextureWrapMode::Clamp, 7, 0, 2, 0},
+        {TextureWrapMode::Repeat, 3, 0, 0, 0},  {TextureWrapMode::Repeat, -1, 0, 2, 0},
+        {TextureWrapMode::Mirror, 3, 0, 2, 0},  {TextureWrapMode::Mirror, -1, 0, 0, 0},
+        {TextureWrapMode::Mirror, 5, 0, 0, 0},
+        {TextureWrapMode::Clamp, 1, -1, 1, 0},  {TextureWrapMode::Clamp, 1, 7, 1, 1},
+        {TextureWrapMode::Repeat, 1, 2, 1, 0},  {TextureWrapMode::Repeat, 1, -1, 1, 1},
+        {TextureWrapMode::Mirror, 1, 2, 1, 1},  {TextureWrapMode::Mirror, 1, -1, 1, 0},
+        {TextureWrapMode::Mirror, 1, 3, 1, 0},
+        // Both coordinates outside at once.
+        {TextureWrapMode::Clamp, 7, 7, 2, 1},   {TextureWrapMode::Repeat, -1, -1, 2, 1},
+        {TextureWrapMode::Mirror, 3, 2, 2, 1},
     };
     for (const auto& c : cases) {
         texture.wrapMode(c.mode);
-        EXPECT_EQ(texture.GetPixel32(c.x, 0).r, c.expected) << static_cast<int>(c.mode) << " x=" << c.x;
+        const Color32 pixel = texture.GetPixel32(c.x, c.y);
+        EXPECT_EQ(pixel.r, c.expectedX) << static_cast<int>(c.mode) << " x=" << c.x << " y=" << c.y;
+        EXPECT_EQ(pixel.g, c.expectedY) << static_cast<int>(c.mode) << " x=" << c.x << " y=" << c.y;
     }
-    // The texture has 3 pixels and the list only 2, so the call is refused instead of filling part
+    // The texture has 6 pixels and the list only 2, so the call is refused instead of filling part
     // of it.
     EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(2)));
+    // A full list runs row by row from the bottom: with 3 pixels per row, index 4 is (1, 1).
+    std::vector<Color32> pixels(6);
+    pixels[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(texture.SetPixels32(pixels));
+    EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
 }
 
 TEST(RenderTexture, TemporariesAreReusedAndReadBackIntoATexture) {
@@ -202,6 +228,33 @@
     EXPECT_EQ(RenderTexture::GetTemporary(4, 4, 0, RenderTextureFormat::Default), rt);
 }
 
+TEST(RenderTexture, ReadPixelsMovesAPartAndSkipsWhatLiesOutside) {
+    // Each pixel of the target holds its own coordinates.
+    auto source = [](int x, int y) {
+        return Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    };
+    auto rt = std::make_shared<RenderTexture>(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            rt->SetPixel32(x, y, source(x, y));
+
+    Texture2D part(4, 3), pastSource(4, 3), pastDest(4, 3);
+    RenderTexture::active(rt);
+    EXPECT_TRUE(part.ReadPixels(1, 1, 2, 2, 2, 0));
+    // Of the 4 x 4 pixels asked for, the target only has columns 2 and 3 of row 2.
+    EXPECT_TRUE(pastSource.ReadPixels(2, 2, 4, 4, 0, 1));
+    // Only the bottom-left pixel of the target still fits into the top-right corner.
+    EXPECT_TRUE(pastDest.ReadPixels(0, 0, 4, 3, 3, 2));
+    RenderTexture::active(nullptr);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(part.GetPixel32(x, y), x >= 2 && y < 2 ? source(x - 1, y + 1) : Color32{}) << x << "," << y;
+            EXPECT_EQ(pastSource.GetPixel32(x, y), x < 2 && y == 1 ? source(x + 2, 2) : Color32{}) << x << "," << y;
+            EXPECT_EQ(pastDest.GetPixel32(x, y), x == 3 && y == 2 ? source(0, 0) : Color32{}) << x << "," << y;
+        }
+}
+
 // ---- sprites -------------------------------------------------------------------
 
 namespace {
@@ -214,6 +267,12 @@
             // Depends on x alone, so each 4 x 4 half has a single alpha value and a sample taken
             // from the wrong half is plain to see.
             return x < 4 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0};
+        });
+        // 4x8 sheet: red and green hold the column and row of each pixel. The lower half is opaque
+        // and the upper half has alpha 51, so no pixel equals the one given outside a sprite.
+        package.WritePng("UI/Rows.png", 4, 8, [](int x, int y) {
+            return Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0,
+                           static_cast<std::uint8_t>(y < 4 ? 255 : 51)};
         });
     }
     TempPackage package;
@@ -260,6 +319,45 @@
     EXPECT_EQ(right->GetPixel32(4, 0), (Color32{})); // outside its rect, not the next pixel of the sheet
 }
 
+TEST_F(SpriteFiles, SpriteRectsCountRowsFromTheBottomOfTheSheet) {
+    package.Write("UI/Rows.sprites.json", std::string(R"({
+        "pixelsPerUnit": 50,
+        "sprites": [
+            {"name": "low", "rect": [0, 0, 4, 4]},
+            {"name": "high", "rect": [1, 4, 3, 4], "pivot": [0.5, 0.25]}
+        ]})"));
+    auto set = resources.Load<SpriteSet>("UI/Rows");
+    ASSERT_NE(set, nullptr);
+    auto low = set->Find("low");
+    auto high = set->Find("high");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(high->GetPixel32(0, 0), (Color32{1, 4, 0, 51}));
+    EXPECT_EQ(high->GetPixel32(2, 3), (Color32{3, 7, 0, 51}));
+    // Both places exist in the sheet, just above the one rect and just below the other.
+    EXPECT_EQ(low->GetPixel32(0, 4), (Color32{}));
+    EXPECT_EQ(high->GetPixel32(0, -1), (Color32{}));
+    EXPECT_FLOAT_EQ(low->GetAlpha(0.5f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(high->GetAlpha(0.5f, 0.5f), 51 / 255.0f);
+    EXPECT_FLOAT_EQ(low->GetAlpha(0.5f, 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(high->GetAlpha(0.5f, -0.5f), 0.0f);
+    // The rect is 3 x 4, so using the width for y would show in both.
+    EXPECT_EQ(high->pivotPixels(), Vector2(1.5f, 1));
+    EXPECT_EQ(high->size(), Vector2(0.06f, 0.08f));
+}
+
+TEST_F(SpriteFiles, WholePngAndSidecarSpritesReachTheTopRows) {
+    auto whole = resources.Load<Sprite>("UI/Rows");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 4, 8));
+    EXPECT_EQ(whole->GetPixel32(3, 7), (Color32{3, 7, 0, 51}));
+
+    package.Write("UI/Strip.sprite.json", std::string(R"({"texture": "Rows", "rect": [0, 6, 4, 2]})"));
+    auto strip = resources.Load<Sprite>("UI/Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetPixel32(0, 0), (Color32{0, 6, 0, 51}));
+}
+
 TEST_F(SpriteFiles, MalformedSpriteFilesAreRefusedNamingTheFile) {
     struct Case {
         const char* json;
@@ -274,6 +372,10 @@
         {R"({"sprites": 3})", "\"sprites\" must be an array"},
         {R"({"texture": "Sheet", "sprites": [{"rect": [0, 0, 1, 1]}]})", "sprite 0 has no name"},
         {R"({"texture": "Sheet", "sprites": [{"name": "a", "rect": [6, 0, 4, 4]}]})", "sprite \"a\": its rect lies outside"},
+        // Row 6 of a sheet 4 high, then column 6 of a sheet 4 wide. The other side of each sheet is
+        // 8, so both rects would pass if width and height were mixed up.
+        {R"({"texture": "Sheet", "sprites": [{"name": "a", "rect": [0, 2, 4, 4]}]})", "sprite \"a\": its rect lies outside"},
+        {R"({"texture": "Rows", "sprites": [{"name": "a", "rect": [2, 0, 4, 4]}]})", "sprite \"a\": its rect lies outside"},
         {R"({"texture": "Sheet", "sprites": [{"name": "a", "rect": [0, 0, 1]}]})", "\"rect\" must be"},
         {R"({"texture": "Sheet", "sprites": [{"name": "a", "pivot": "middle"}]})", "\"pivot\" must be"},
         {R"({"texture": "Sheet", "sprites": [{"name": "a"}, {"name": "a"}]})", "appears twice"},
